Two terminal flow tests each carry their own hand-written loop for deciding that output has stopped growing, and the loops disagree. The first confirms a repeated amount with one more reading after its pause, while the second accepts the repeat without looking again, so a brief lull can pass for a stop. Both should apply the same, stricter rule, keeping their present thresholds, pauses and time limits.

Both loops answer the same question: has a number that grows while the server sends come to rest? Each reads the amount, compares it with the reading of the previous turn, stores it, sleeps and answers. The difference is in the last step. The first test returns `still && log.update().size() == now`, so it reads again after the 300ms sleep. The second returns just `still`, which was computed before its 500ms sleep, so whatever happens to `gate->outstanding()` during that sleep is ignored. Nothing in the second test explains why it should be more lenient, and the difference is easy to miss because the two loops look so alike.

An example shows the effect. Suppose the second test reads 3 MiB on two consecutive turns, and the amount rises to 5 MiB during the sleep of the second turn. The present lines return true, because 3 MiB is above the `1u << 20` minimum and equals `last`, so the test goes on while the reader is still taking output. With the shared rule the reading after the sleep gives 5 MiB, which differs from 3 MiB, so the answer is false and the wait continues. If the amount stays at 8 MiB through both turns and the sleep, both versions return true on the second turn. The extra reading adds no further sleep, since the pause already comes before the return.

I put the rule into a small struct, `Standstill`, which holds the amount to read, the least value that counts, the pause and the last reading. Its `reached` method is one turn of the loop, and the tests call it inside `wait_for`. A free function that did the waiting itself would need a time limit as a parameter, yet the first test relies on the default limit of `wait_for`, which is longer under the race checker. Leaving `wait_for` in the tests keeps that default for the first and the explicit 60s for the second.

The thresholds carry over exactly. The first test asks for `now > 0`, which for an unsigned amount is the same as at least 1, and the second keeps `1u << 20`. The pauses remain 300ms and 500ms. The first test also needs the amount at which output stalled for its two bounds around `StreamGates::kHighWater`. `last` holds the reading that the confirming one has to match, so it is the same value that `stalled` has today. The amount is a `std::uint64_t`, the type `outstanding()` returns, and a byte count fits in it as well.

The stricter rule should not make the second test fail, because a producer waiting at its gate sends nothing more until the page acknowledges, and the page has not yet taken anything at that point. No separate test of the helper seems necessary: the two tests exercise it directly, and the bounds in the first still pin down where output stops.

@@ -49,6 +49,24 @@
   }
 };
 
+// Tells when a growing amount has come to rest: at `least` or more, the same
+// on two turns in a row and still the same after the second turn's pause.
+struct Standstill {
+  std::function<std::uint64_t()> amount;
+  std::uint64_t least;
+  std::chrono::milliseconds pause;
+  std::uint64_t last = 0;
+
+  // One turn, for `wait_for` to repeat; `last` is then where it rests.
+  bool reached() {
+    std::uint64_t now = amount();
+    bool still = now >= least && now == last;
+    last = now;
+    std::this_thread::sleep_for(pause);
+    return still && amount() == now;
+  }
+};
+
 constexpr std::size_t kFlood = 40u << 20;
 const std::string kLine = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -61,16 +79,10 @@
                  "; echo FLOW-$((1+1))-END\n");
 
   // The page acknowledges nothing: output stops at the high-water mark.
-  std::size_t stalled = 0;
-  ASSERT_TRUE(s.wait_for([&] {
-    std::size_t now = log.update().size();
-    bool still = now > 0 && now == stalled;
-    stalled = now;
-    std::this_thread::sleep_for(300ms);
-    return still && log.update().size() == now;
-  }));
-  EXPECT_GE(stalled, StreamGates::kHighWater);
-  EXPECT_LT(stalled, StreamGates::kHighWater + (1u << 20));
+  Standstill output{[&] { return log.update().size(); }, 1, 300ms};
+  ASSERT_TRUE(s.wait_for([&] { return output.reached(); }));
+  EXPECT_GE(output.last, StreamGates::kHighWater);
+  EXPECT_LT(output.last, StreamGates::kHighWater + (1u << 20));
 
   // The page catches up, chunk by chunk: the rest arrives, in order.
   ASSERT_TRUE(s.wait_for([&] { return log.take_until("FLOW-2-END"); }, 120s));
@@ -96,16 +108,8 @@
   std::shared_ptr<StreamGate> gate = s.shell->gates.find("ssh-output-" + id);
   ASSERT_TRUE(gate);
   // Until the reader takes no more: nobody has taken anything yet.
-  std::uint64_t last = 0;
-  ASSERT_TRUE(s.wait_for(
-      [&] {
-        std::uint64_t now = gate->outstanding();
-        bool still = now >= (1u << 20) && now == last;
-        last = now;
-        std::this_thread::sleep_for(500ms);
-        return still;
-      },
-      60s));
+  Standstill outstanding{[&] { return gate->outstanding(); }, 1u << 20, 500ms};
+  ASSERT_TRUE(s.wait_for([&] { return outstanding.reached(); }, 60s));
 
   // The page's first calls, then its listener taking what comes.
   OutputLog log{s, "ssh-output-" + id};
